DrawDib and StretchDib take a source position or rectangle, yet each call converts the entire bitmap before copying from it. Drawing a 16 by 16 piece of a large picture therefore costs time and memory for millions of pixels that are then thrown away, and the conversion builds intermediate images on the way. The two calls should convert just the pixels that the copy reads, without intermediate images at any supported depth. What appears on the target must stay the same, as must the image CreateDdbFromDib returns. Its trace lines may disappear from inside those two calls.

DrawDib and StretchDib are thin wrappers today. Each calls CreateDdbFromDib(dib) and passes the result on, DrawDib to BlitRect with from and SRCCOPY, StretchDib to StretchBlit with from and op. The source position only comes into play after the conversion, so the cost of a call depends on the size of the bitmap and not on the size of the piece that is drawn.

The conversion itself takes more than one step. For four bits, FromNibbles fills an Indexed8 image, and convertToFormat(OpaqueFormat) then makes a second image from it. For the other depths, FromRows wraps the stored rows in a borrowed QImage, mirrored() copies all of them to turn the picture the right way up, and convertToFormat makes the final image. In both cases a complete intermediate picture is allocated only to be dropped.

Take an 8-bit bitmap of 4096 by 4096 pixels and a DrawDib call with a dest of 16 by 16 and from at (2048, 2048). The present lines copy 16 MiB in mirrored(), then allocate 64 MiB for the 32-bit image, and 256 of its 16,777,216 pixels reach the target. The bitmap is within DibFile::MaxPixels, so no limit stops this. The fuzz program makes exactly this kind of call, a 16 by 16 DrawDib from the middle of whatever bitmap it has read.

One answer would be to keep the converted image between calls. I decide against it, because a DibFile can be read again with new contents, so a kept image would need an owner and a rule for when it is stale. It would also hold the large 32-bit image in memory for longer. Decoding less is simpler and needs no state.

Another answer would be to keep the QImage conversions and call copy() on the borrowed image before mirroring it. That reduces the work for 1, 8 and 24 bits, but four bits still need their own path, and the intermediate images remain. Since the nibble loop already shows how little code it takes to unpack a depth by hand, I prefer one decoder that writes OpaqueFormat pixels directly for all four depths.

The work splits into three helpers in the anonymous namespace. AreaToDecode decides which rectangle of the picture a copy reads. DecodeArea allocates an image of that size and finds the stored row for each of its rows. DecodeRow unpacks a run of pixels from one stored row according to the bit count. CreateDdbFromDib then becomes the same operation applied to the full rectangle, so the full and the partial conversion cannot drift apart.

For the example above, AreaToDecode returns the rectangle at (2048, 2048) with size 16 by 16, and DecodeArea allocates 256 pixels, which is 1024 bytes. Rows are stored bottom first, so row 0 of the small image comes from stored row 4096 - 1 - 2048 = 2047. DrawDib passes from - area.topLeft(), which is (0, 0), and BlitRect receives the same 256 pixels as before.

Positions outside the picture need care. With an 8 by 8 picture, a dest of 4 by 4 and from at (-2, 0), the requested source is columns -2 to 1, and the intersection is the 2 by 4 rectangle at (0, 0). Its top-left corner is the origin, so from stays (-2, 0) after the shift, and the blank two columns on the left are still left undrawn by the clipping in QPainter::drawImage. Past the right or bottom edge, the smaller image ends at the same pixel as the picture does, so the clipping there is unchanged too. When the rectangles do not meet, the area is empty, DecodeArea returns a null image and nothing is drawn, as is the case today with a source area beyond the picture.

A rectangle without width or height is the less obvious case. QPainter::drawImage treats a source size of zero or less as the rest of the image from the given point. An intersection would turn that into an empty area and silently draw nothing, so AreaToDecode returns the complete picture for an empty rectangle. Such a call keeps its present result and its present output size, and it is not worth a finer rule.

The pixel values have to match the old conversion exactly. For 24 bits the file stores blue first, so DecodeRow builds qRgb from bytes 2, 1 and 0 of each triple, which is what Format_BGR888 expresses now. For one bit, Format_Mono takes the leftmost pixel from the highest bit, hence the shift by 7 - x % 8. The nibble rule is carried over unchanged: pixel 4 is the high half of byte 2 and pixel 5 its low half. The column x is always counted from the start of the stored row, so an area that begins at an odd pixel of a 4-bit row, or in the middle of a byte of a 1-bit row, still picks the right half or bit.

ColourTable is now called for 24-bit bitmaps as well, which FromRows avoids today. DibColourCount gives 0 for that depth, so the list is empty, and the 24-bit case in DecodeRow does not index it. I extend the comment there to say so. For the other depths, the padding to the full size matters directly, because DecodeRow indexes the list with raw pixel values.

The guard for an empty bitmap and for more than DibFile::MaxPixels moves into AreaToDecode and still judges the complete picture, not the requested piece. A small piece of an oversized bitmap therefore still draws nothing, which keeps the present behaviour. The null check after the allocation in DecodeArea is needed because the loop writes through scanLine, whereas mirrored() and convertToFormat pass a failed allocation on as a null image.

Callers of CreateDdbFromDib, such as the flag in OrgTree.cpp and the mask building in XCBitmap.cpp, still get a complete OpaqueFormat image, and a null one for an empty DibFile. One side effect is visible in a detailed log: DrawDib and StretchDib no longer go through CreateDdbFromDib, so its tier 4 entering and exiting lines no longer appear between theirs. Their own trace lines stay. I consider that correct, since the operation is no longer performed.

Tests should compare the partial path with the complete one. For each of the four depths, drawing a piece with DrawDib should give the same pixels as BlitRect from CreateDdbFromDib with the same arguments, with from at an odd column, at a negative position, and across the right and bottom edges. An empty dest belongs in that set as well. StretchDib deserves the same comparison against StretchBlit, for enlarging and for shrinking. Scaling probably samples the same pixels, because the source is only shifted by whole pixels and its size stays the same, but that is the part I would most want a test to pin down.

@@ -1,8 +1,9 @@
 /*
  * Drawing helpers over Qt: bitmaps read by DibFile become images, images are copied or stretched
  * with a raster operation, and fonts and pens are made from numeric descriptions. DrawDib and
- * StretchDib convert the bitmap at each call and then go through BlitRect and StretchBlit. Font
- * requests pass through FontFace, which swaps known face names for installed ones.
+ * StretchDib convert the part of the bitmap that they read at each call and then go through BlitRect
+ * and StretchBlit. Font requests pass through FontFace, which swaps known face names for installed
+ * ones.
  */
 #include "xmfc/Gdi.h"
 
@@ -37,7 +38,8 @@
     return QPainter::CompositionMode_Source;
 }
 
-// The colour table padded to the depth's full size, so that no pixel value indexes past it.
+// The colour table padded to the depth's full size, so that no pixel value indexes past it. It is
+// empty for 24 bits, where the pixels hold their colours themselves.
 QList<QRgb> ColourTable(const DibFile& dib) {
     QList<QRgb> table(DibColourCount(dib.BitCount()), qRgb(0, 0, 0));
     for (int i = 0; i < dib.ColourCount() && i < table.size(); ++i)
@@ -45,35 +47,61 @@
     return table;
 }
 
-// Four-bit rows have no image format of their own: each nibble becomes one byte.
-QImage FromNibbles(const DibFile& dib) {
-    QImage image(dib.Width(), dib.Height(), QImage::Format_Indexed8);
-    image.setColorTable(ColourTable(dib));
-    for (int y = 0; y < dib.Height(); ++y) {
-        // The file stores the bottom row first, so row 0 of the image comes from the last stored
-        // row.
-        const uint8_t* row = dib.Bits() + static_cast<size_t>(dib.Height() - 1 - y) * dib.RowSize();
-        uchar* to = image.scanLine(y);
+// The part of the picture that a copy from the given rectangle reads; empty when it reads nothing.
+QRect AreaToDecode(const DibFile& dib, const QRect& from) {
+    // The product is taken in 64 bits so that it cannot overflow.
+    if (dib.IsEmpty() || int64_t{dib.Width()} * dib.Height() > DibFile::MaxPixels)
+        return QRect();
+    const QRect picture(0, 0, dib.Width(), dib.Height());
+    // QPainter::drawImage takes a source without width or height as the rest of the image, so the
+    // whole picture is kept for it.
+    return from.isEmpty() ? picture : picture.intersected(from);
+}
+
+// Writes count pixels of a stored row, from pixel left on, as opaque colours.
+void DecodeRow(const uint8_t* row, int bitCount, int left, int count, const QList<QRgb>& table, QRgb* to) {
+    const int end = left + count;
+    switch (bitCount) {
+    case 24:
+        // The file stores blue first.
+        for (int x = left; x < end; ++x)
+            *to++ = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+        break;
+    case 8:
+        for (int x = left; x < end; ++x)
+            *to++ = table[row[x]];
+        break;
+    case 4:
         // The left pixel of a pair is in the high half: pixel 4 is the high half of byte 2 and
         // pixel 5 its low half.
-        for (int x = 0; x < dib.Width(); ++x)
-            to[x] = static_cast<uchar>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+        for (int x = left; x < end; ++x)
+            *to++ = table[x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F];
+        break;
+    default:
+        // One bit, the only depth left: the leftmost pixel of a byte is its highest bit.
+        for (int x = left; x < end; ++x)
+            *to++ = table[(row[x / 8] >> (7 - x % 8)) & 1];
+        break;
+    }
+}
+
+// The area of the picture, which must lie inside it, as an opaque image of the area's size; a null
+// image for an empty area or when there is no memory for it.
+QImage DecodeArea(const DibFile& dib, const QRect& area) {
+    if (area.isEmpty())
+        return QImage();
+    QImage image(area.size(), OpaqueFormat);
+    if (image.isNull())
+        return image;
+    const QList<QRgb> table = ColourTable(dib);
+    for (int y = 0; y < area.height(); ++y) {
+        // The file stores the bottom row first, so row 0 of the picture is the last stored row.
+        const int stored = dib.Height() - 1 - (area.top() + y);
+        const uint8_t* row = dib.Bits() + static_cast<size_t>(stored) * dib.RowSize();
+        DecodeRow(row, dib.BitCount(), area.left(), area.width(), table,
+                  reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     return image;
-}
-
-QImage FromRows(const DibFile& dib) {
-    // Four bits never get here, as CreateDdbFromDib sends them to FromNibbles, so the last case is
-    // one bit. The 24-bit format is blue first, as the file stores it.
-    const QImage::Format format = dib.BitCount() == 24  ? QImage::Format_BGR888
-                                  : dib.BitCount() == 8 ? QImage::Format_Indexed8
-                                                        : QImage::Format_Mono;
-    // This image borrows the file's rows instead of copying them, so dib must live while it is
-    // used. The row size is passed because the rows are padded.
-    QImage rows(dib.Bits(), dib.Width(), dib.Height(), dib.RowSize(), format);
-    if (dib.BitCount() != 24)
-        rows.setColorTable(ColourTable(dib));
-    return rows.mirrored(false, true);
 }
 
 // A requested face and its replacements, the preferred one first.
@@ -145,12 +173,8 @@
 
 QImage CreateDdbFromDib(const DibFile& dib) {
     TRACE_OP(4, "CreateDdbFromDib");
-    // An empty bitmap gives a null image, for which BitmapWidth and BitmapHeight return 0. The
-    // product is taken in 64 bits so that it cannot overflow.
-    if (dib.IsEmpty() || int64_t{dib.Width()} * dib.Height() > DibFile::MaxPixels)
-        return QImage();
-    const QImage image = dib.BitCount() == 4 ? FromNibbles(dib) : FromRows(dib);
-    return image.convertToFormat(OpaqueFormat);
+    // An empty bitmap gives a null image, for which BitmapWidth and BitmapHeight return 0.
+    return DecodeArea(dib, AreaToDecode(dib, QRect(0, 0, dib.Width(), dib.Height())));
 }
 
 // The two special results differ: 0 is a depth that needs no colour table, -1 a depth that is not
@@ -173,7 +197,9 @@
 
 void DrawDib(QPainter& dc, const QRect& dest, const QPoint& from, const DibFile& dib) {
     TRACE_OP(4, "DrawDib");
-    BlitRect(dc, dest, CreateDdbFromDib(dib), from, SRCCOPY);
+    // The decoded image starts at the area's corner, so the source position moves by as much.
+    const QRect area = AreaToDecode(dib, QRect(from, dest.size()));
+    BlitRect(dc, dest, DecodeArea(dib, area), from - area.topLeft(), SRCCOPY);
 }
 
 QString FontFace(const char* face) {
@@ -272,7 +298,9 @@
 
 void StretchDib(QPainter& dc, const QRect& dest, const QRect& from, const DibFile& dib, RasterOp op) {
     TRACE_OP(1, "StretchDib");
-    StretchBlit(dc, dest, CreateDdbFromDib(dib), from, op);
+    // The source rectangle keeps its size, as the scale follows from it; only its position moves.
+    const QRect area = AreaToDecode(dib, from);
+    StretchBlit(dc, dest, DecodeArea(dib, area), from.translated(-area.topLeft()), op);
 }
 
 // Asked by every saved background, so it writes no trace.
